The listing benchmark can report a time for a lister that never ran. When the child process cannot be created, or waiting for it fails, the run still passes as a success with almost no time or no memory against it, and such a figure can easily win a comparison. A child whose output cannot be sent to /dev/null is also timed as if nothing were wrong. Runs like these should be reported as errors and never measured. The error should say what went wrong, including the exit status or signal of a lister that fails, because "the lister failed" gives nothing to act on.

RunChild calls fork and then only asks whether pid is 0. A failed fork returns -1, and that value goes straight into wait4 as the process to wait for, where it means any child. The result of wait4 is ignored as well. The run is then judged from the local variable status, which starts at 0 and keeps that value if wait4 never fills it in.

That initial value is the real trouble. With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so run.status becomes 0, which is exactly what a clean listing gives. ListWith rejects a run only when run.status is not 0, so it passes run.seconds to SetIterationTime and carries on.

Take a fork that fails with EAGAIN while no other child exists. Today wait4(-1, ...) fails at once with ECHILD, usage stays zeroed, and the run comes back with a tiny wall time, a peakKiB of 0 and a status of 0. In a benchmark that compares speeds, this is the worst kind of wrong answer, because a lister that did nothing looks like the best one. With the new check the run carries "fork failed: Resource temporarily unavailable" on a typical Linux system, and ListWith skips it with that text before any time is set.

The second example needs no shortage of resources. If the benchmark is started with SIGCHLD ignored, the system reaps children itself, and wait4 blocks until the child is gone and then fails with ECHILD. A lister that is not installed makes the child exit with 127, but that code is lost, status stays 0 and the run counts as a success. Under the new lines the same run gives "wait4 failed: No child processes". A lister that works is rejected in this setup too, which is right, since neither its exit status nor its memory use is known.

An interrupted wait deserves different treatment. EINTR says nothing about the child, which is still running, so I repeat wait4 for as long as it fails with that error. Any other failure ends the run with a reason. The wall time is still taken after the wait has finished, so a run that succeeds is measured over the same span as before, apart from a couple of cheap comparisons.

The child has a gap of its own. It opens /dev/null and calls dup2 twice without looking at any of the results. If the open fails, null is -1, both dup2 calls fail, and the lister writes its whole listing to wherever the benchmark writes. The measured time then includes that output, which is not what the benchmark means to compare. The child should give up before execvp in that case, and its exit status is the natural way to tell the parent. I use 126 for it and keep 127 for a program that cannot be started.

For carrying the outcome, I considered keeping the integer and setting it to -1 on the new failures. That would stop the false successes, but -1 already stands for a child killed by a signal, and ListWith would still have only one sentence for every cause. Throwing from RunChild is another option, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other listers. A failure string in ChildRun fits better: it is empty when the run counts, and otherwise it is the text for SkipWithError. It replaces status completely, so no second field can disagree with it.

The text comes from two small helpers. CallFailure takes the name of the system call and the errno value, which is read at the call site before any string is built. ExitFailure turns a wait status into words. A lister killed by signal 9 is now "the lister was ended by signal 9", and one that returns 2 is "the lister failed with exit status 2". A lister that itself returned 126 or 127 would get the wording for a child that never became the lister. Shells have the same ambiguity, so I keep the number in those messages too.

I pass failure.c_str() to SkipWithError, since a C string should suit both older and newer releases of the benchmark library. How the library shows a skipped repetition next to its aggregates still has to be checked, but no time is set for one, and that is the part this code controls.

There is no unit test around these helpers, so a check is mostly a matter of running the program. Starting it with SIGCHLD ignored should give an error for each lister instead of figures, and taking one lister off PATH should give the message with 127. A normal run should still report time and peak memory through the same fields, seconds and peakKiB, as it does today.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +58,41 @@
     fs::path image_;
 };
 
+// Exit statuses of a child that never became the lister.
+constexpr int kOutputNotDiscarded = 126;
+constexpr int kNotStarted = 127;
+
+// One run of a lister; the figures count only when failure is empty.
 struct ChildRun {
     double seconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    std::string failure;
 };
 
-// Runs the program with its output thrown away; wall time and peak resident memory.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child that has ended does not count as a listing; empty when it exited with 0.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the lister was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case kOutputNotDiscarded:
+        return "the lister's output could not be sent to /dev/null (exit status 126)";
+    case kNotStarted:
+        return "the lister could not be started (exit status 127)";
+    default:
+        return "the lister failed with exit status " + std::to_string(code);
+    }
+}
+
+// Runs the program with its output thrown away; wall time and peak resident memory, or the
+// reason why there are none.
 ChildRun RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -70,21 +100,33 @@
     }
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    ChildRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = CallFailure("fork", errno);
+        return run;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            ::_exit(kOutputNotDiscarded);
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
-    ChildRun run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = CallFailure("wait4", errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = ExitFailure(status);
     return run;
 }
 
@@ -99,8 +141,8 @@
     long peak = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(command);
-        if (run.status != 0) {
-            state.SkipWithError("the lister failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
